When saving the settings fails, the error gives only the file's path, whether one key could not be written or the UTF-16 conversion failed. Make the error also carry the section, key and failed step for diagnosis, while the user's message stays the same.

SaveSettings can fail in two ways. MakeRoomForEveryCharacter throws when some value does not fit the file and MakeUnicode fails, and the write loop throws when WriteString returns false. Both throw the same std::runtime_error, built from CannotWriteSettings and the file path. At both points the code has the entry at hand, or has just tested it, yet it drops that information. The any_of call even reduces the offending entry to a bool.

The text in CannotWriteSettings is a translated sentence for the user, with one slot for the path. Appending a section and key to it would put internal names in front of the user and would change what() for the window code that calls SaveSettings. A new exception type would have to be declared in a header before callers could catch it. I therefore nest a second std::runtime_error inside the present one with std::throw_with_nested. The outer object still derives from std::runtime_error and has the same what(), so existing handlers keep working, and a caller who wants the cause can use std::rethrow_if_nested.

Suppose WriteString fails for section "log", key "pass". Today the exception holds the localized sentence and nothing else. With the change, what() returns that same sentence, and the nested error reads "[log] pass: the value cannot be written". If the same entry's value does not fit and MakeUnicode fails, the nested text ends in "the file cannot be turned into UTF-16" instead.

For the conversion case, find_if replaces any_of. It also stops at the first value that Holds rejects, so when several values do not fit, the first in write order is named. The flush before the throw in the write loop stays where it is. Tests should pin the unchanged outer message and the nested text for both failures, including a conversion failure where two values do not fit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -110,17 +111,28 @@
     return kWatchInterface;
 }
 
+// Throws the message the user reads; nested in it, for diagnosis, the key concerned and the step that failed.
+[[noreturn]] void ThrowCannotWrite(ProfileStore& profile, std::string_view section, std::string_view key,
+                                   std::string_view reason, Language language) {
+    try {
+        throw std::runtime_error("[" + std::string(section) + "] " + std::string(key) + ": " + std::string(reason));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(
+            std::runtime_error(WithPath(TextsFor(language).CannotWriteSettings, profile.FilePath())));
+    }
+}
+
 // A path the file's code page cannot hold would come back with '?' in it: such a file turns UTF-16.
 template <typename Entries>
 void MakeRoomForEveryCharacter(ProfileStore& profile, const Entries& entries, Language language) {
     // Every value is checked before the first write, so any conversion happens ahead of all writes
     // rather than between them.
-    const bool needed =
-        std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return !profile.Holds(entry.value); });
-    // A failed conversion throws the same error as a failed write, before anything has been
+    const auto unheld =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return !profile.Holds(entry.value); });
+    // A failed conversion throws the same message as a failed write, before anything has been
     // written.
-    if (needed && !profile.MakeUnicode())
-        throw std::runtime_error(WithPath(TextsFor(language).CannotWriteSettings, profile.FilePath()));
+    if (unheld != entries.end() && !profile.MakeUnicode())
+        ThrowCannotWrite(profile, unheld->section, unheld->key, "the file cannot be turned into UTF-16", language);
 }
 
 // "Usage": each key pulled into its range; a GUID that is none counts all connections.
@@ -238,7 +250,7 @@
         if (!profile.WriteString(entry.section, entry.key, entry.value)) {
             // What was written before the failing key still reaches the file.
             profile.Flush();
-            throw std::runtime_error(WithPath(TextsFor(language).CannotWriteSettings, profile.FilePath()));
+            ThrowCannotWrite(profile, entry.section, entry.key, "the value cannot be written", language);
         }
     }
     // Flushes only after all writes succeeded; the failure path flushes on its own before
